Formula sets 16, 22, 24, 25 and 26 each price milk for only one way of entering SNF. Set 16 has no body when SNF comes from CLR, and the other four have none when SNF is typed. A centre that changes its input method therefore gets no price from the set it already uses.

Let these five sets price both variants. SNF from CLR should be derived before it is priced, and a typed SNF must be priced exactly as typed and left untouched in its box. Results for the variants that already work must stay the same.

The limit sits in the `Bodies` table. Set 16 is registered with `typedSnf`, and Sets 22, 24, 25 and 26 are registered with `fromClr`. When that predicate rejects a run, `runBodyOf` returns false and nothing is written, so the entry gets no price from its set. The caller in `formulasets.cpp` returns that result directly, and a price already on the entry is probably cleared further up.

Nothing in the pricing itself requires this. Set 16 needs two percentages and two unit rates, and Sets 22, 24 and 25 need the two kilogram figures that `cutKilograms` produces. The CLR reading matters only because it yields `Box::SNFPercentage`. Once that box holds a figure, the later steps do not depend on where it came from, and `SetRun` already carries `fromClr` to tell the two cases apart.

Changing the predicates to `always` is not enough by itself, because `cutKilograms` and `set26` overwrite `Box::SNFPercentage` unconditionally. Take a typed run of Set 24 with Qty 12.5, FAT 6.5, SNF 8.75, an empty CLR box and an SNF addition of 0.5. The present formula would give 0 + 1.3 + 0.5 and replace the operator's 8.75 with "1.800". The SNF kilograms would then be 0.225, cut to "0.220". That is a wrong price that looks plausible, which is worse than no price, so the derivation has to depend on `r.fromClr`.

With that condition in place, the same typed run leaves 8.75 in the SNF box. FATKg is 0.8125, which formats as 0.813 and is cut to "0.810". SNFKg is 1.09375, which formats as 1.094 and is cut to "1.090". Today this run is rejected by the table and writes neither figure. I do not cut the typed percentage to two decimals, because the cut belongs to computed values and the operator should see the number that was entered. The kilograms are computed, so they are still cut in both variants.

For Set 16 the missing step is the opposite one. I call `snfFromClr` first when the run is from CLR, since that shared step already writes CLR / 4 + 2 × FAT / 10 + SNF addition with three decimals. With CLR 28, FAT 6 and an addition of 0.5, the SNF box becomes "8.700". At a fat rate of 400 and an SNF rate of 300, the milk rate is 24 + 26.1, written as "50.100". At present the same run gets no rate from the set. I prefer the three-decimal step to the cut one because Set 16 also writes its milk rate with three decimals and cuts nothing.

Set 26 keeps its own formula, which adds a hundredth of the CLR reading instead of the SNF addition. CLR 28 and FAT 6 still give 7 + 1.2 + 0.28, so "8.480". For a typed SNF the body computes the fat kilograms and goes straight to `priceAtRates`. I considered separate table rows and bodies for the typed variants, but `runBodyOf` stops at the first row with a matching set number, so a second row for the same set would never be reached. One body with a condition fits that lookup.

Order matters, because each step reads back the text that the previous step wrote. In `cutKilograms` the derivation therefore stays between the two kilogram figures, and the from-CLR path of Sets 22, 24 and 25 makes the same three writes in the same sequence. The typed path of Set 16 does not change either. I leave Set 21 alone, because its `buffaloOrFromClr` rule also depends on the milk type and is a different question.

Tests should run each of the five sets in both variants. They should check that the newly accepted variant returns true, that a typed SNF keeps its exact text and is not reported by `wasFilled`, and that a from-CLR run of Set 16 fills the SNF box. Existing figures for the old variants should be pinned as well. It still has to be checked whether anything else in the program relies on these sets refusing a variant.

@@ -1,5 +1,7 @@
 // Formula sets 16 and 21 to 27: component pricing, unit rates from the
 // settings or from the milk rate box, and the cut-to-two-decimals steps.
+// Sets 16, 22 and 24 to 26 price both variants: SNF from CLR is derived into
+// its box before it is priced, a typed SNF is priced as it stands there.
 #include "platform/core/numbers.h"
 #include "platform/core/runtimeerror.h"
 #include "setsteps.h"
@@ -7,8 +9,12 @@
 namespace rates::sets {
 namespace {
 
+// Set 16 prices the percentages themselves, without kilograms; SNF from CLR
+// is derived with three decimals first.
 void set16(SetRun &r)
 {
+    if (r.fromClr)
+        r.snfFromClr();
     const double rate = r.v(Box::FatRate) / 100 * r.v(Box::FatPercentage) +
                         r.v(Box::SNFPercentage) / 100 * r.v(Box::SNFRate);
     r.put(Box::MilkRate, rate, 3);
@@ -22,12 +28,20 @@
     r.priceAtRates();
 }
 
-// Kilograms and SNF of Sets 22, 24 and 25, each cut to two decimals.
+// SNF of Sets 22, 24 and 25 from the CLR reading, cut to two decimals.
+void cutSnfFromClr(SetRun &r)
+{
+    r.putCut(Box::SNFPercentage, r.v(Box::CLRPercentage) / 4 + 2 * r.v(Box::FatPercentage) / 10 +
+                                     r.v(Box::SNFAddition));
+}
+
+// Kilograms of Sets 22, 24 and 25, each cut to two decimals. SNF from CLR is
+// derived on the way; a typed SNF is the operator's figure and is not cut.
 void cutKilograms(SetRun &r)
 {
     r.putCut(Box::FATKg, r.v(Box::Qty) * r.v(Box::FatPercentage) / 100);
-    r.putCut(Box::SNFPercentage, r.v(Box::CLRPercentage) / 4 + 2 * r.v(Box::FatPercentage) / 10 +
-                                     r.v(Box::SNFAddition));
+    if (r.fromClr)
+        cutSnfFromClr(r);
     r.putCut(Box::SNFKg, r.v(Box::Qty) * r.v(Box::SNFPercentage) / 100);
 }
 
@@ -75,13 +89,15 @@
 }
 
 // Set 26 adds a hundredth of the CLR reading where other sets add the SNF
-// addition.
+// addition; a typed SNF is priced as typed.
 void set26(SetRun &r)
 {
     r.fatKg();
-    const double clr = r.v(Box::CLRPercentage);
-    const double fat = r.v(Box::FatPercentage);
-    r.put(Box::SNFPercentage, clr / 4 + (fat + fat) / 10 + clr / 100, 3);
+    if (r.fromClr) {
+        const double clr = r.v(Box::CLRPercentage);
+        const double fat = r.v(Box::FatPercentage);
+        r.put(Box::SNFPercentage, clr / 4 + (fat + fat) / 10 + clr / 100, 3);
+    }
     r.priceAtRates();
 }
 
@@ -92,13 +108,13 @@
 }
 
 constexpr SetBody Bodies[] = {
-    {16, typedSnf, set16},
+    {16, always, set16},
     {21, buffaloOrFromClr, set21},
-    {22, fromClr, set22},
+    {22, always, set22},
     {23, always, set23},
-    {24, fromClr, [](SetRun &r) { set24or25(r, 24); }},
-    {25, fromClr, [](SetRun &r) { set24or25(r, 25); }},
-    {26, fromClr, set26},
+    {24, always, [](SetRun &r) { set24or25(r, 24); }},
+    {25, always, [](SetRun &r) { set24or25(r, 25); }},
+    {26, always, set26},
     {27, always, set27},
 };
 
